The check that the follower waits for the rest of a half-written record covers only text traces. A pcapng trace can be caught in the middle of a record just as well, so that case needs checking too, including that the unfinished record is not taken early.

The present check writes the tail of a text line with `line.substr(9)` during an idle turn and then expects `numbers` to be 5 and 5. That pins down the waiting for a text trace. `followTrace` promises to read a trace file of either kind while it is recorded, and pcapng is binary, so the end of a record is probably recognised by different code there. A mistake in that code would not show in the text case.

I want the same situation for pcapng without building its blocks by hand, because the test would then repeat knowledge of the format. `TraceWriter` can produce the bytes: a record is in the file when `write()` returns, so after `record(1)` and `record(2)` I can read the file back while the writer is still open. I then copy everything except the last 9 bytes to a second file and add those 9 bytes during the first idle turn. Putting pcapng into a loop with the text case would be awkward, since that case is built from a literal line.

Checking `numbers` alone is too weak here. The missing bytes are at the very end, so the second byte of record 2 may already be in the shortened file. If the follower took the unfinished record, `numbers` could be 1 and 2 at the first idle turn, `follow` would stop because the count of 2 is reached, and the final comparison would still pass. The `added` flag closes that hole: it becomes true only if an idle turn came while fewer than two records had been read.

With the shortened file, the follower should therefore deliver 1, wait, and deliver 2 once the tail is there, with `added` true and the result `FollowEnd::Asked`. Both streams need `std::ios::binary`, as the bytes must be copied unchanged, and `std::istreambuf_iterator` calls for the `<iterator>` header. The follower itself should need no change, as its contract already covers this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(numbers, (Numbers{5, 5}));
 }
 
+TEST_F(TraceFollowerTest, WaitsForTheRestOfAPcapngRecord)
+{
+    const auto writer = TraceWriter::open(file("whole.pcapng"));
+    writer->write(record(1));
+    writer->write(record(2));
+    std::ifstream in(file("whole.pcapng"), std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t cut = whole.size() - 9;
+    std::ofstream out(file("a.pcapng"), std::ios::binary);
+    out << whole.substr(0, cut) << std::flush;
+    bool added = false;
+    EXPECT_EQ(follow(file("a.pcapng"), 2, [&] {
+        if (!added)
+            out << whole.substr(cut) << std::flush;
+        added = true;
+    }), FollowEnd::Asked);
+    // Had the follower taken the second record while it was cut short, no idle turn would add.
+    EXPECT_TRUE(added);
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
+}
+
 TEST_F(TraceFollowerTest, SaysThatTheFileWasRecordedAnew)
 {
     TraceWriter::open(file("a.txt"))->write(record(1));
